Let the folder settings refer to the home folder and to environment variables. Today `--data-dir`, `--content-dir`, `POOL_DATA_DIR` and `POOL_CONTENT_DIR` are taken literally. `--data-dir=~/pool`, which most shells pass on unexpanded, therefore means a folder called `~` under the working directory, and launchers or service files that run no shell cannot refer to another variable.

A leading `~` should mean `$HOME`, and `${NAME}` should stand for that variable's value. Whatever cannot be resolved stays as written. Paths set from code and `XDG_DATA_HOME` keep their present meaning.

The folder settings come from two kinds of source that a user controls: the command line and the two `POOL_` variables. In `ParseCommandLine`, the text after `=` or the following argument goes straight into `std::filesystem::path` and on to the setter. In `DefaultData` and `DefaultContent`, `FromEnv` does the same with the variable's value. None of these steps looks at what the text contains.

`std::filesystem::path` gives no meaning to `~`. To the library it is an ordinary file name, so `~/pool` is a relative path with two components. Shells usually hide this, because they replace the tilde before the program starts. They do so for `--data-dir ~/pool`, where the tilde begins a word, but most of them do not for `--data-dir=~/pool`, where it follows an equals sign. Two spellings that the program treats as equivalent therefore lead to different folders.

Take `HOME=/home/a` and the argument `--data-dir=~/pool`. At present `rest.substr(1)` is `~/pool`, and the setter receives exactly that relative path. Since the data folder is created on first use, the user gets a directory literally named `~` in whatever directory the program was started from, and the saved data appears to be missing from the home folder. With expansion, the setter receives `/home/a/pool`.

The variables have the same gap for another reason. A service file or a desktop launcher often hands a value over verbatim, with no shell in between. If `GAMES=/srv/games` and `POOL_CONTENT_DIR` holds `${GAMES}/pool/content`, `DefaultContent` now returns that text unchanged as a relative path. It should return `/srv/games/pool/content`. Supporting both notations in all four settings means the user has one rule to remember.

I put the work into two small functions. `ExpandVariables` deals with text and replaces `${NAME}` references wherever they occur. `ExpandFolder` calls it, turns the result into a path and then resolves a leading `~`. The command line calls `ExpandFolder` directly, while the two variables go through `FolderFromEnv`, which combines it with the existing `FromEnv`.

The setters would be the obvious single place to do this for the options, but I do not want it there. Benchmarks, tests and the match tool call `SetPersistentDataPath` or `SetContentPath` with paths they have built themselves, and such a path already names the folder that is meant. Reinterpreting characters in it would be a surprise. Expansion belongs where text typed by a person enters the program, and a comment above the setters records that.

The order of the two steps matters. Variables come first, so a reference to a variable whose own value is `~/games` still ends up in the home folder. The value of `HOME` is inserted last and is not scanned again. Replaced values are not rescanned for references either, because `ExpandVariables` continues with the text after the closing brace. A variable that mentions itself therefore cannot cause an endless loop.

For the tilde I compare the first path component and not the first character. That way `~bob/pool` stays as it is: its first component is `~bob`, and looking up another user's home would need a platform call outside the standard library. Appending the remaining components one at a time also handles `~//pool` correctly. Cutting off the `~` and appending the rest of the string would be a trap here, because `operator/=` with the absolute path `//pool` or `/pool` discards the home folder altogether.

A reference can fail to resolve because the variable is unset or empty, or because the closing brace is missing. I leave such text as written. Replacing an unset variable with nothing would turn `${GAMES}/pool` into `/pool`, a folder at the root of the file system that nobody asked for. Keeping the text gives the same path as today, and the unresolved name remains readable in it. For the same reason, `~` stays in place when `HOME` is unset or empty.

Only the braced form counts. A bare `$NAME` would raise the question of where the name ends, and it would change the meaning of more existing folder names. Text without `${` and without a leading `~` component passes through both functions unchanged, so ordinary absolute and relative settings give the paths they give now. Anyone who really has a folder called `~` can still reach it as `./~`, since the first component is then the dot.

`XDG_DATA_HOME` stays outside this. It is a shared convention and not a setting of this program, and `DefaultData` already passes over a relative value and tries `HOME` next. If it were expanded here, this program could place its data by a value that other programs disregard. The comment in that function says that `POOL_DATA_DIR` is taken as given, which is no longer true, so it has to be reworded to cover both the relative case and the expansion.

The two sources differ in when the expansion happens. An option is expanded once, while `ParseCommandLine` runs, and the resulting path is what gets stored. A `POOL_` variable is expanded whenever the default is computed, in keeping with the way the environment is read again on each call. The comment at the top should say so, because a later change to `HOME` moves a folder given by `POOL_DATA_DIR` but not one given by `--data-dir`.

An empty variable needs a moment's care, because both default functions rely on `empty()` to go on to the next source. `FromEnv` gives an empty path for an unset or empty variable, `ExpandVariables` returns an empty string for it, and `ExpandFolder` finds no first component and returns the empty path. The fallbacks therefore work as before. `<string>` has to be included, since the new code uses `std::string` directly.

Tests should set `HOME` to a temporary folder and check `~/c` through both spellings of an option and through each `POOL_` variable. A `${NAME}` reference in the middle of a value, an unset name, a missing brace, `~bob/c` and `~//c` cover the branches that are easy to get wrong. One more case should pass `~/c` to `SetContentPath` and expect it back unchanged, so that expansion does not drift into the setters later.

@@ -4,6 +4,10 @@
  * environment again on each call. An override therefore affects only later calls, so it has to be
  * set before anything keeps a path it was given. Reset drops the overrides and is registered with
  * the static resets during static initialisation.
+ *
+ * A folder given by an option or by a POOL_ variable may begin with "~" for the home folder and may
+ * contain "${NAME}" for an environment variable. An option is expanded once, when it is parsed; a
+ * POOL_ variable is expanded on each call, like the rest of the environment.
  */
 #include "engine/core/Paths.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -37,13 +42,63 @@
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
 }
 
+// Replaces each "${NAME}" by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written, for dropping it would turn "${NAME}/pool" into "/pool". So
+// does a "${" without its "}". The values put in are not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        // Without a "${" the second search starts at npos and finds nothing either.
+        const auto open = text.find("${");
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view reference = text.substr(open, close - open + 1);
+        const std::string name(reference.substr(2, reference.size() - 3));
+        const std::string value = FromEnv(name.c_str()).string();
+        expanded += text.substr(0, open);
+        expanded += value.empty() ? reference : std::string_view(value);
+        text.remove_prefix(close + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The folder meant by a text that a user wrote. The variables are replaced first, so a value that
+// itself begins with "~" works too. Only a whole first component "~" is the home folder: "~name"
+// and "./~" are ordinary names, and without HOME "~" is one as well.
+std::filesystem::path ExpandFolder(std::string_view text) {
+    std::filesystem::path path(ExpandVariables(text));
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = FromEnv("HOME");
+    if (expanded.empty()) {
+        return path;
+    }
+    // Component by component: appending the rest of "~//a" as one text would append an absolute
+    // path, which replaces the home folder.
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// Empty for an unset or empty variable, as with FromEnv.
+std::filesystem::path FolderFromEnv(const char* name) {
+    return ExpandFolder(FromEnv(name).string());
+}
+
 std::filesystem::path DefaultData() {
-    std::filesystem::path p = FromEnv("POOL_DATA_DIR");
+    std::filesystem::path p = FolderFromEnv("POOL_DATA_DIR");
     if (!p.empty()) {
         return p;
     }
-    // A relative XDG_DATA_HOME is passed over and HOME is tried next, whereas POOL_DATA_DIR is
-    // taken as given, relative or not.
+    // A relative XDG_DATA_HOME is passed over and HOME is tried next, whereas POOL_DATA_DIR may be
+    // relative. XDG_DATA_HOME is shared with other programs and is not expanded, so one that begins
+    // with "~" counts as relative.
     p = FromEnv("XDG_DATA_HOME");
     if (!p.empty() && p.is_absolute()) {
         return p / "pool-client";
@@ -56,7 +111,7 @@
 }
 
 std::filesystem::path DefaultContent() {
-    std::filesystem::path p = FromEnv("POOL_CONTENT_DIR");
+    std::filesystem::path p = FolderFromEnv("POOL_CONTENT_DIR");
     if (!p.empty()) {
         return p;
     }
@@ -90,6 +145,8 @@
     return s.content ? *s.content : DefaultContent();
 }
 
+// Both setters take the path as given. Code that calls them has a real path in hand, so a "~" or a
+// "${NAME}" in it is part of a folder's name; only ParseCommandLine expands what it passes on.
 void Paths::SetPersistentDataPath(const std::filesystem::path& path) {
     PathState& s = St();
     std::lock_guard lock(s.mutex);
@@ -114,9 +171,11 @@
             if (arg.starts_with(option)) {
                 std::string_view rest = arg.substr(option.size());
                 if (rest.starts_with("=") && rest.size() > 1) {
-                    setter(std::filesystem::path(rest.substr(1)));
+                    // Most shells expand the "~" of "--data-dir ~/a" but leave that of
+                    // "--data-dir=~/a" alone.
+                    setter(ExpandFolder(rest.substr(1)));
                 } else if (rest.empty() && i + 1 < argc) {
-                    setter(std::filesystem::path(argv[++i]));
+                    setter(ExpandFolder(argv[++i]));
                 }
             }
         }
